The tray menu does not say how long it is until the next word, although the program knows. A user who opens it cannot tell whether a word comes in five seconds or in an hour, nor how soon one follows after testing is enabled again.

While the menu is open, "Show" should carry the time left in minutes and seconds, kept current, when a popup is being counted down. With testing off and the window hidden or minimized, "Enable" should carry the remaining wait instead, unless it is greyed. Otherwise, and once the menu closes, captions stay plain.

The menu handlers in the constructor only flip m_menuOpen, and the captions come straight from the text table. The text of m_show is therefore the same word whether the popup is an hour away or about to happen. The text of m_disable changes only between "Disable" and "Enable". The information exists in the program, because PopupCycle counts 500 ms ticks towards interval(), but the tray menu never passes it on.

The gap matters in two situations. The first is the ordinary one: the user opens the menu wondering whether to ask for a word now or wait, and "Show" is the entry that answers that question. The second is less obvious. PopupCycle keeps its tick count when testing is switched off, so enabling again carries on from there. Someone who disabled testing just before a word was due gets that word almost immediately after pressing "Enable", with nothing in the menu to warn of it.

I put the time into the captions of those two entries instead of creating a separate information entry. A new entry would need a sentence in every interface language, and TextId offers none that fits. Digits in parentheses after the existing caption need no translation. The menu also keeps its entries and their order, so whatever finds them by object name or position still works.

The icon's tip is the other obvious place, but I leave it alone. A tip with a running time has to be rewritten for as long as the program rests in the tray. PopupCycle deliberately lets one timer event stand for the whole stretch before blinking, so that a hidden program wakes once an interval. Refreshing only while the menu is open respects that design.

The same design holds the main trap. While the timer runs, ticks() moves only when it fires, so during the long stretch it stays at its old value. Computing the time from interval() and ticks() alone would show a frozen number. I also have to subtract the part of the current timer event that has already passed, which is timer.interval() minus timer.remainingTime(). This relies on the timer's interval spanning the ticks the next event stands for, which is probably how the cycle schedules it and is worth confirming in a test.

Take SecTimes at its default of 24. The interval is 480 ticks, or 240000 ms. Suppose the timer is set to 236000 ms, the 472 ticks before blinking, and one minute has passed, so remainingTime() is 176000 and ticks() is still 0. Today the entry reads "Show". With the new calculation 60000 ms have been waited, 180000 ms are left, and the entry reads "Show (3:00)". A calculation from ticks alone would claim 4:00 for that whole minute.

For the second entry, suppose testing was switched off with ticks() at 470 and the window is hidden. The timer is stopped, so nothing is subtracted beyond the counted ticks, and 10 ticks or 5000 ms remain. Today the entry reads "Enable", while the new caption is "Enable (0:05)". That is exactly the warning missing in the second situation.

The conditions need care. "Show" gets a time only when testing is on and the timer is active, since a stopped timer means no popup is approaching, for instance while a dialog has suspended the cycle. "Enable" gets one only when testing is off, the entry is not greyed, and the window is hidden or minimized. With the window open, enabling would not start a countdown, so a time there would be a false promise. I read the greyed state from the action itself, because setDisableCommandEnabled sets it just before the captions are refreshed.

m_parts.cycle can be null: updateMenuCaptions already allows for that. The shared helper therefore checks the pointer before using it and falls back to plain captions. The constructor's own call to updateMenuCaptions goes through the same path and gives the same words as now.

Once a caption can carry a suffix, the text of the action is no longer a safe source for the next refresh. I keep the plain caption in the action's data and always build the visible text from it. The existing rule that a missing text leaves the caption as it was still holds, because an empty text does not replace the stored one. If no caption was ever stored, the helper leaves the action alone, so a bare "(3:00)" cannot appear.

Seconds are rounded up. With 500 ms left the menu says 0:01 and reaches 0:00 only when nothing remains, while 59001 ms reads as 1:00. I do not split off hours: the options allow SecTimes up to 365, which is 3650 seconds, and 60:50 is still perfectly readable. The result is also kept from going below zero, and the waited part is bounded by the timer's interval, so an odd value from a TickSource cannot produce nonsense.

For keeping the time current I use a QTimer owned by the menu, started in the aboutToShow handler and stopped in the aboutToHide handler. It fires every 250 ms, so each displayed second changes at most a quarter of a second late, and no second is skipped the way a 1000 ms timer might skip one through drift. If the popup arrives while the menu is open, the cycle probably stops its timer, and the next refresh removes the time without any extra wiring.

Order matters in the two handlers. On opening, m_menuOpen becomes true before the first refresh, so the menu appears with the time already in place. On closing, it becomes false first, and the refresh then restores the plain captions. showTestingEnabled and setDisableCommandEnabled refresh as well, because they can change what belongs beside an entry. With the menu closed they produce the same text as today, and showTestingEnabled still picks the word from its enabled argument instead of asking the cycle.

A test can drive this with a hand-driven TickSource and the menu's own signals. It should pin the "3:00" case with ticks() unchanged, the "Enable (0:05)" case, and the plain captions when the timer is stopped, when the entry is greyed, when the window is open and after the menu hides. It should also change the language while the menu is open, and check that the new word appears with a single time after it, since that proves the suffix is never built upon itself.

@@ -2,6 +2,7 @@
 
 #include "core/AppSettings.h"
 #include "core/Texts.h"
+#include "core/TickSource.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/WindowParts.h"
 #include "gui/mainwindow/views/ButtonColumn.h"
@@ -20,9 +21,75 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr int AnimationMs = 150;
+// How often the times in the open menu are brought up to date: often enough
+// that no second is skipped.
+constexpr int CountdownRefreshMs = 250;
+
+// Milliseconds of the popup cycle's interval still to wait. The cycle counts
+// its ticks only when its timer fires, and one event may stand for many of
+// them: what has passed of the running event is taken off here.
+qint64 msLeft(const PopupCycle& cycle, const TickSource& timer)
+{
+    const qint64 whole = qint64(cycle.interval()) * PopupCycle::TickMs;
+    const qint64 counted = qint64(cycle.ticks()) * PopupCycle::TickMs;
+    qint64 waited = 0;
+    if (timer.isActive())
+        waited = qBound(0, timer.interval() - timer.remainingTime(), timer.interval());
+    return qMax(qint64(0), whole - counted - waited);
+}
+
+// "3:05"; a second that has begun counts whole, so 0:00 means now.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of an entry that may show a time, kept without the time in the
+// action's data. A missing text leaves the caption as it was.
+void keepCaption(QAction* action, const QString& caption)
+{
+    if (!caption.isEmpty())
+        action->setData(caption);
+}
+
+// Shows the kept caption, with the time behind it when there is one.
+void captionWithTime(QAction* action, std::optional<qint64> ms)
+{
+    const QString plain = action->data().toString();
+    if (plain.isEmpty())
+        return;
+    action->setText(ms ? plain + QStringLiteral(" (%1)").arg(minutesAndSeconds(*ms)) : plain);
+}
+
+// The captions of "Show" and "Disable"/"Enable". In the open menu "Show"
+// tells when the next word comes by itself, and "Enable" how long the wait
+// goes on once testing is enabled; without such a wait, and in the closed
+// menu, they are plain.
+void showTimes(QAction* show, QAction* toggle, const WindowParts& parts, bool menuOpen)
+{
+    std::optional<qint64> untilWord;
+    std::optional<qint64> onceEnabled;
+    if (const PopupCycle* cycle = parts.cycle; menuOpen && cycle) {
+        const TickSource& timer = parts.services.timer;
+        // The cycle only counts while the window is away.
+        const bool windowAway = !parts.window.isVisible() || parts.window.isMinimized();
+        if (cycle->isEnabled()) {
+            if (timer.isActive())
+                untilWord = msLeft(*cycle, timer);
+        } else if (toggle->isEnabled() && windowAway) {
+            onceEnabled = msLeft(*cycle, timer);
+        }
+    }
+    captionWithTime(show, untilWord);
+    captionWithTime(toggle, onceEnabled);
+}
 } // namespace
 
 TrayController::TrayController(WindowParts& parts) : QObject(&parts.window), m_parts(parts)
@@ -56,8 +123,23 @@
     connect(m_statistics, &QAction::triggered, this, &TrayController::statisticsRequested);
     // A tray click while the menu is open must neither open a second menu
     // nor show the window.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menuOpen = true; });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_menuOpen = false; });
+    // The times beside the entries run only while the menu is open: a program
+    // resting in the tray is not woken for them.
+    auto* countdown = new QTimer(m_menu);
+    countdown->setObjectName(QStringLiteral("trayCountdown"));
+    countdown->setInterval(CountdownRefreshMs);
+    const auto refresh = [this] { showTimes(m_show, m_disable, m_parts, m_menuOpen); };
+    connect(countdown, &QTimer::timeout, this, refresh);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, countdown, refresh] {
+        m_menuOpen = true;
+        refresh();
+        countdown->start();
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this, countdown, refresh] {
+        m_menuOpen = false;
+        countdown->stop();
+        refresh();
+    });
     TrayIcon& tray = parts.services.tray;
     tray.setContextMenu(m_menu);
     connect(&tray, &TrayIcon::activated, this, &TrayController::activated);
@@ -132,26 +214,29 @@
         if (const QString t = Texts::textIn(language, textId); !t.isEmpty())
             action->setText(t);
     };
-    caption(m_show, TextId::Show);
     caption(m_options, TextId::Options);
     caption(m_statistics, TextId::StatisticsMenu);
-    caption(m_disable,
-            !m_parts.cycle || m_parts.cycle->isEnabled() ? TextId::Disable : TextId::Enable);
     caption(m_about, TextId::About);
     caption(m_exit, TextId::Exit);
+    // These two may show a time behind their caption.
+    const bool testing = !m_parts.cycle || m_parts.cycle->isEnabled();
+    keepCaption(m_show, Texts::textIn(language, TextId::Show));
+    keepCaption(m_disable, Texts::textIn(language, testing ? TextId::Disable : TextId::Enable));
+    showTimes(m_show, m_disable, m_parts, m_menuOpen);
 }
 
 void TrayController::showTestingEnabled(bool enabled)
 {
     const qint32 language = m_parts.services.texts.language();
-    if (const QString t = Texts::textIn(language, enabled ? TextId::Disable : TextId::Enable);
-        !t.isEmpty())
-        m_disable->setText(t);
+    keepCaption(m_disable, Texts::textIn(language, enabled ? TextId::Disable : TextId::Enable));
+    showTimes(m_show, m_disable, m_parts, m_menuOpen);
 }
 
 void TrayController::setDisableCommandEnabled(bool enabled)
 {
     m_disable->setEnabled(enabled);
+    // A greyed "Enable" promises no word.
+    showTimes(m_show, m_disable, m_parts, m_menuOpen);
 }
 
 void TrayController::exit()
